When UTF-8 text ends in bytes that cannot begin any character, such as E2 41, ZvUtf8ToUtf16 still answers SourceExhausted, so a caller converting in pieces waits for input that cannot help. It should answer SourceIllegal there, and keep SourceExhausted for a genuine partial character.

ZvUtf8ToUtf16 gets the number of continuation bytes from the lead and compares it with the bytes left in the source. If the sequence does not fit, the result is SourceExhausted and the loop ends before ZvIsLegalUtf8Sequence runs. The bytes after the lead are therefore never examined in that branch, and neither is a lead that is itself invalid. A caller that feeds text in pieces reads SourceExhausted as a request for more bytes, although for some endings no further byte can complete a character.

Take a source that ends in E2 41. The lead gives trailing 2 and two bytes are left, so 2 >= 2 holds and today's answer is SourceExhausted. With a third byte behind them, the same two bytes reach the legality check and are refused as SourceIllegal. A lone F8 behaves the same way: trailing is 4, one byte is left, and the answer is SourceExhausted although F8 starts no legal sequence. With the new check both inputs answer SourceIllegal at once, while E2 82 still answers SourceExhausted because AC may follow.

ZvIsLegalUtf8Sequence does not check the lead byte against the length, so calling it with only the bytes present tests exactly whether they are a valid beginning. That keeps the rules for second bytes in one place, and I prefer it to a second table of ranges. The length passed is at least 1 because the loop only runs while source is before sourceEnd, and at most 5 because it never exceeds trailing, so the cast to int32_t is safe. A small helper beside trailingBytes holds this decision.

Both answers leave the source cursor on the lead, so only the reported reason differs, and it differs in both modes. Callers that only compare the result with Ok should see no change. Tests should pin E2 41, ED A0, C0 and F8 as SourceIllegal at the end of the source, and E2, E2 82 and F0 9F 98 as SourceExhausted. Any existing case that expects SourceExhausted for an impossible ending still has to be checked.

@@ -112,6 +112,18 @@
     if (lead < 0xFC)
         return 4;
     return 5;
+}
+
+// Answers for a UTF-8 sequence that the end of the source cuts short: SourceExhausted while more
+// bytes could still complete it, SourceIllegal when nothing that follows could. The range must
+// not be empty.
+ZvConversionResult judgeCutOffUtf8(const unsigned char* source, const unsigned char* sourceEnd) noexcept
+{
+    // ZvIsLegalUtf8Sequence does not hold the lead against the length, so it judges a beginning
+    // as well: E2 82 passes, while E2 41, ED A0 and a lone F8 do not.
+    const int32_t present = static_cast<int32_t>(sourceEnd - source);
+    return ZvIsLegalUtf8Sequence(source, present) ? ZvConversionResult::SourceExhausted
+                                                  : ZvConversionResult::SourceIllegal;
 }
 
 } // namespace
@@ -259,10 +271,10 @@
     while (source < sourceEnd) {
         const int32_t trailing = trailingBytes(*source);
         // A sequence needs trailing + 1 bytes. E2 82 with nothing after it has trailing 2 and two
-        // bytes left, so it is cut off. The lead alone decides this; the bytes after it have not
-        // been examined yet.
+        // bytes left, so it is cut off. The lead alone decides this; the bytes that are present
+        // then decide whether waiting for more could help.
         if (trailing >= sourceEnd - source) {
-            result = ZvConversionResult::SourceExhausted;
+            result = judgeCutOffUtf8(source, sourceEnd);
             break;
         }
         if (!ZvIsLegalUtf8Sequence(source, trailing + 1)) {
